Several callbacks in the folder list may outlive the controller: the four application notifications, the handler for the settings closing, and the completion of the "Can't delete last folder" alert. Each one repeats the steps of taking a weak pointer, locking it and testing it, so the one call that matters is buried, and a copy that gets a step wrong is easy to miss. State that rule in one place, so that these callbacks show only what they do to the controller. They must still not keep the controller alive, must do nothing once it is gone, and otherwise must behave as today.

Six callbacks here follow the same recipe. The four observers, the handler passed to setOnClose() and the completion passed to presentViewController() each capture a std::weak_ptr<FoldersViewController>, call lock() and act only if the result is not null. The recipe is correct in all six. The problem is that it is spelled out each time, so in timeChangeObserver_ and contentSizeObserver_ the single word that tells what happens, refetch(), sits at the end of the third line of a four-line statement.

The rule behind the repetition deserves one home. The notification center, the settings screen and the presentation all hold a closure for a time this controller does not decide. If one of those closures captured a strong pointer by mistake, it would compile and run, and the only sign would be a controller that lives too long. With six copies, a reader has to check each capture to be sure that this has not happened.

I want a small function template, ifAlive(), in the unnamed namespace. It takes the controller as a std::weak_ptr and an action that receives a FoldersViewController&, and it returns a closure that locks, tests and calls. The action gets a reference and not a pointer, because it runs only when there is a controller, so it has no null case to consider. The shared pointer from lock() stays in scope around the call, so the controller cannot be destroyed halfway through an action. That matters most for the activeObserver_ action, which makes up to three calls in a row.

The callers expect different signatures: an observer is called with a const ns::Notification&, while the other two handlers take no argument. A generic closure with auto&&... would accept both, but it would also claim to be callable with anything, which could make an overloaded function ambiguous. I prefer to name the parameter types as template arguments, so that ifAlive<const ns::Notification&>(...) has the same call signature as the lambda it replaces, and a plain ifAlive(...) takes nothing. None of the six actions looks at an argument, so the wrapper drops it. A callback that needs its argument, as one for a button that passes itself on as the sender would, is better off with its own lambda.

A narrower alternative is a local lambda in viewDidLoad() that registers an observer by name. It would shorten the observers, but it would leave the settings handler and the alert with their own copies, and those belong to the same rule. Taking a std::weak_ptr parameter serves both kinds of place: the observers pass the existing weak, and the other two pass self(), which converts to a weak pointer at the call. The shared pointer from self() is a temporary, so the closure keeps only the weak one. The significant time change and the content size change both just refetch, so they can share one closure, which is copied into each registration.

Two cases show that the behaviour holds. Take the alert completion. With the controller alive, the present lambda locks successfully and calls setEditing(false, true); the new one locks in the wrapper and makes the same call with the same two values. With the controller destroyed, lock() gives null in both versions and nothing runs. Now take the notification for becoming active with selectionAwaitsStore_ true: both versions run updateSettingsBadge(), then refetch(), then restoreSelection(), in that order. With the flag false, both stop after refetch().

Access needs a thought, since saveSelection(), restoreSelection() and selectionAwaitsStore_ are private. The actions are still lambdas written inside member functions, so they keep the access they have now, while the template touches only their call operator. The header therefore needs no change. The comment beside setOnClose() explains the weak pointer that stands there today, so it has to refer to ifAlive() instead.

A test should pin down both halves of the rule. While the controller lives, posting the content size notification should reload the list, and closing the settings should do so too. After the last outside reference to the controller is dropped, a weak pointer to it should be expired, and posting the same notification should do nothing. The order of refetch and restore on becoming active is also worth asserting, because the folder rows must exist before one can be selected.

@@ -82,6 +82,16 @@
   return controller;
 }
 
+// Wraps `action` for a holder that may outlive the controller: the closure keeps only a weak
+// pointer, runs the action on the controller while there is one and does nothing afterwards. `Args`
+// are the parameters the holder calls it with; the action does not get them.
+template <class... Args, class Action>
+auto ifAlive(std::weak_ptr<FoldersViewController> controller, Action action) {
+  return [controller, action](Args...) {
+    if (auto me = controller.lock()) action(*me);
+  };
+}
+
 // prepareForSegue() tells the segues apart by these names: the first two open a folder's notes,
 // the third the settings.
 constexpr const char* kShowSegue = "show";
@@ -244,25 +254,18 @@
   auto main = dispatch::Queue::main();
   // The refetch comes before the restore: a table loaded without a store has only its All Notes
   // row, and the folder rows must exist before one can be selected.
-  activeObserver_ = center.addObserver(ui::kApplicationDidBecomeActiveNotification, app, main, [weak](const ns::Notification&) {
-    if (auto me = weak.lock()) {
-      me->updateSettingsBadge();
-      me->refetch();
-      if (me->selectionAwaitsStore_) me->restoreSelection();
-    }
-  });
-  timeChangeObserver_ = center.addObserver(ui::kApplicationSignificantTimeChangeNotification, app, main,
-                                           [weak](const ns::Notification&) {
-                                             if (auto me = weak.lock()) me->refetch();
-                                           });
-  contentSizeObserver_ = center.addObserver(ui::kContentSizeCategoryDidChangeNotification, app, main,
-                                            [weak](const ns::Notification&) {
-                                              if (auto me = weak.lock()) me->refetch();
-                                            });
+  activeObserver_ = center.addObserver(ui::kApplicationDidBecomeActiveNotification, app, main,
+                                       ifAlive<const ns::Notification&>(weak, [](FoldersViewController& me) {
+                                         me.updateSettingsBadge();
+                                         me.refetch();
+                                         if (me.selectionAwaitsStore_) me.restoreSelection();
+                                       }));
+  auto refetchIfAlive = ifAlive<const ns::Notification&>(weak, [](FoldersViewController& me) { me.refetch(); });
+  timeChangeObserver_ = center.addObserver(ui::kApplicationSignificantTimeChangeNotification, app, main, refetchIfAlive);
+  contentSizeObserver_ = center.addObserver(ui::kContentSizeCategoryDidChangeNotification, app, main, refetchIfAlive);
   backgroundObserver_ = center.addObserver(ui::kApplicationDidEnterBackgroundNotification, app, main,
-                                           [weak](const ns::Notification&) {
-                                             if (auto me = weak.lock()) me->saveSelection();
-                                           });
+                                           ifAlive<const ns::Notification&>(
+                                               weak, [](FoldersViewController& me) { me.saveSelection(); }));
 
   // Without a main context this only sets selectionAwaitsStore_, and the observer for becoming
   // active tries again.
@@ -531,12 +534,9 @@
     // However the settings close (their Done, a reminder opened over
     // them), the list catches up with what was changed there.
     auto settings = std::dynamic_pointer_cast<SettingsNavigationController>(segue.destinationViewController());
-    std::weak_ptr<FoldersViewController> weak = self();
     // The handler is held by the settings screen and must not keep this controller alive, hence
-    // the weak pointer.
-    if (settings) settings->setOnClose([weak] {
-      if (auto me = weak.lock()) me->settingsClosed();
-    });
+    // ifAlive().
+    if (settings) settings->setOnClose(ifAlive(self(), [](FoldersViewController& me) { me.settingsClosed(); }));
   }
   // Saves the note open beside the list before the settings cover it.
   saveEditorNote();
@@ -637,10 +637,7 @@
   if (NTData::countTotalFolders(*ctx) < 2) {
     auto alert = ui::AlertController::make(NTLocalized("Can't delete last folder"), "", ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::make(NTKitLocalized("OK"), ui::AlertActionStyle::Default));
-    auto weak = std::weak_ptr<FoldersViewController>(self());
-    presentViewController(alert, true, [weak] {
-      if (auto me = weak.lock()) me->setEditing(false, true);
-    });
+    presentViewController(alert, true, ifAlive(self(), [](FoldersViewController& me) { me.setEditing(false, true); }));
     return;
   }
   // An empty folder goes without a question, as no notes go with it. Its row is not removed here:
